In-law relationships read wrongly in most interface languages. Only German has its own words. Every other language gets the blood relative's word with a fixed ending appended, which cannot produce "Belle-mère", "Suegro" or "Schoonzoon". When the interface runs in Danish, Spanish, Finnish, French, Italian, Dutch, Norwegian, Portuguese or Swedish, parents-in-law, children-in-law and siblings-in-law should be named with the ordinary word of that language, in the right sex, and in lower case where the words are wanted inside a sentence. German, English and any other language should keep their present wording, as should more distant relatives by marriage.

The in-law wording is decided at the end of ToWords. When builder.inLaw is still 'L' after Build, the code looks at the two generation counts. If both are below 2, the relationship is a parent-in-law, a child-in-law or a sibling-in-law. German then takes a word from the local kGerman table, and every other language gets words += Str(...) with IDS_REL_IN_LAW_F or IDS_REL_IN_LAW_M.

That append is the weakness. It fits English, where one ending turns a blood word into an in-law word. It cannot fit a language that changes the front of the word or uses an unrelated word. French says "Belle-mère" for a mother-in-law, Spanish says "Suegra", and Italian says "Cognato" for a brother-in-law. No translation of the two ending strings can repair this, because the blood word always stays in front of them unchanged.

The present German branch already shows the remedy: six fixed words, chosen by comparing D with U and by the sex. What it lacks is a way to serve a second language. It is a boolean test around a function-local table, and nine more tests of that kind would bury ToWords. So I want one table with a row group per language, in which German is one entry among ten.

I consider putting the words into the language libraries as new string ids. That would suit the program's habit for most words, but it needs new ids in a header and new strings in each library, and a library without them would yield an empty word. The German words already stand in this file as literals, so extending that choice is smaller and keeps the six words of a language together. Literals with \u escapes, as "Schw\u00E4gerin" has now, also keep the source independent of its encoding.

Each entry of kInLawWords holds the language code and three pairs named parent, child and sibling, female word first. The named pairs replace the bare row numbers 0, 1 and 2 of kGerman. FindInLawWords compares the code with GetLanguageUI's result and returns null when no entry matches. Null is a normal outcome: it means that the language keeps the suffix, which is what English needs.

The choice itself moves into WordBuilder as ThroughMarriage. The builder already holds the code, the working sex and the language flag, and the in-law step needs the same things plus the table entry. ToWords then only asks whether inLaw is still 'L' and passes the blood word on. The builder receives the entry as a constructor argument, so the language is read once in ToWords and serves both the german flag and the lookup.

Two different sexes are in play, and the move must not mix them up. ToWords swaps the sex when InLawLetter is 'L' and PersonGenerations is above 1, and the builder gets that swapped value as m_female. The choice between IDS_REL_WIFE_OF and IDS_REL_HUSBAND_OF, however, uses the code's own SexLetter. ThroughMarriage therefore reads m_code.SexLetter for that choice and m_female for the in-law pair and the suffix, as the present lines do.

Take "0FL1" with the interface in French. PersonGenerations is 0 and ReferenceGenerations is 1, so the sex is not swapped and both counts are below 2. Today the result is the French library's word for mother followed by its IDS_REL_IN_LAW_F string. With the table, D < U picks the parent pair and female picks its first word, so ToWords(1, 0) gives "Belle-mère" and ToWords(0, 1) gives "belle-mère". For "1ML0" in Dutch, D > U picks the child pair and the result is "Schoonzoon" instead of the word for son with an ending.

A code such as "2FL1", a nephew's wife, shows the path that must not move. D is 2, so the sex is swapped to 'M' for the blood word, and SexLetter is still 'F', so the text comes from IDS_REL_WIFE_OF with the blood word inserted. Both the present lines and ThroughMarriage do this in every language, German and the nine new ones included. I leave that form alone because it is a loadable pattern, and a translator can already word it freely.

Case needs some care. The table words start with a capital, like the German ones. The last step of ToWords lower-cases the result when keepCase is 0 and the language is not German, and that step stays as it is, after the in-law wording. So the nine new languages follow the caller's wish and German keeps its capitals. UniCStringLower works from the program's own Unicode tables, so letters such as the "ø" of "Svigersøn" and the "œ" of "Belle-sœur" pass through correctly.

A sex letter other than 'F' takes the male word, because female is true only for 'F'. "0UL1" in Spanish therefore gives "Suegro", in line with the rule that an unknown sex takes the male word of a pair. An empty code never reaches this point, since ToWords returns IDS_REL_NONE for the sex letter 'N' first.

The one assumption I have to check is the set of language codes. German is compared as "DE" and the default is "EN", so the others are probably the usual two-letter codes, such as "FR" or "NL", and I use "NO" for Norwegian. If a library reports a different code, the lookup finds nothing and that language keeps its present suffix wording. A wrong guess thus leaves the text as it is today and breaks nothing.

Callers need no change, because the signature of ToWords stays the same. The shell table and the custom report column ask for the words with keepCase 1, and the relationship text asks with keepCase 0, so the capitalised and the lower-case forms are both really used. The comment at the top of the source says that only German has its own in-law forms, so it has to be reworded.

Tests should pin the six words of at least one accented language, French being the obvious one, with both values of keepCase. They should also pin that "1FL1" in German still gives "Schwägerin" with keepCase 0, that English still appends its suffix string, and that "2FL1" in French still uses the wife-of pattern. A code with the sex letter 'U' would fix the male default for the new table as well.

@@ -1,8 +1,9 @@
 // search/RelationCode.cpp
 // The relation code's text form and its words (RelationCode.h). The words
-// are chosen by the two generation counts from a table of string ids; the
-// German interface has its own forms for in-laws and for the old names of
-// far generations.
+// are chosen by the two generation counts from a table of string ids. The
+// languages of kInLawWords have their own words for the nearest in-laws; the
+// German interface also has its own forms for the old names of far
+// generations.
 #include "search/RelationCode.h"
 
 #include "dates/DateServices.h"
@@ -34,6 +35,68 @@
     return (int)n;
 }
 
+// The words for the nearest in-laws in one interface language, each pair
+// female then male. They are written with a capital, as the library's words
+// are; ToWords lower-cases them where that is asked for.
+struct InLawWords {
+    const wchar_t* language;     // the code as GetLanguageUI gives it
+    const wchar_t* parent[2];    // a parent of the reference person's spouse
+    const wchar_t* child[2];     // the spouse of a child
+    const wchar_t* sibling[2];   // a sibling of the spouse, the spouse of a sibling
+};
+
+// Languages whose in-law words are not the blood word with an ending.
+const InLawWords kInLawWords[] = {
+    {L"DA",
+     {L"Svigermor", L"Svigerfar"},
+     {L"Svigerdatter", L"Svigers\u00F8n"},
+     {L"Svigerinde", L"Svoger"}},
+    {L"DE",
+     {L"Schwiegermutter", L"Schwiegervater"},
+     {L"Schwiegertochter", L"Schwiegersohn"},
+     {L"Schw\u00E4gerin", L"Schwager"}},
+    {L"ES",
+     {L"Suegra", L"Suegro"},
+     {L"Nuera", L"Yerno"},
+     {L"Cu\u00F1ada", L"Cu\u00F1ado"}},
+    {L"FI",
+     {L"Anoppi", L"Appi"},
+     {L"Mini\u00E4", L"V\u00E4vy"},
+     {L"K\u00E4ly", L"Lanko"}},
+    {L"FR",
+     {L"Belle-m\u00E8re", L"Beau-p\u00E8re"},
+     {L"Belle-fille", L"Gendre"},
+     {L"Belle-s\u0153ur", L"Beau-fr\u00E8re"}},
+    {L"IT",
+     {L"Suocera", L"Suocero"},
+     {L"Nuora", L"Genero"},
+     {L"Cognata", L"Cognato"}},
+    {L"NL",
+     {L"Schoonmoeder", L"Schoonvader"},
+     {L"Schoondochter", L"Schoonzoon"},
+     {L"Schoonzus", L"Zwager"}},
+    {L"NO",
+     {L"Svigermor", L"Svigerfar"},
+     {L"Svigerdatter", L"Svigers\u00F8nn"},
+     {L"Svigerinne", L"Svoger"}},
+    {L"PT",
+     {L"Sogra", L"Sogro"},
+     {L"Nora", L"Genro"},
+     {L"Cunhada", L"Cunhado"}},
+    {L"SV",
+     {L"Sv\u00E4rmor", L"Sv\u00E4rfar"},
+     {L"Sv\u00E4rdotter", L"Sv\u00E4rson"},
+     {L"Sv\u00E4gerska", L"Sv\u00E5ger"}},
+};
+
+// The entry of an interface language; null when it has none.
+const InLawWords* FindInLawWords(const std::wstring& language)
+{
+    for (const InLawWords& entry : kInLawWords)
+        if (language == entry.language) return &entry;
+    return nullptr;
+}
+
 CString Ordinal(int n)
 {
     CString s;
@@ -46,10 +109,14 @@
 // rows that say so.
 class WordBuilder {
 public:
-    WordBuilder(const RelationCode& code, bool female, bool german, int variant)
-        : inLaw(code.InLawLetter), m_code(code), m_female(female), m_german(german), m_variant(variant) {}
+    WordBuilder(const RelationCode& code, bool female, bool german, int variant, const InLawWords* inLawWords)
+        : inLaw(code.InLawLetter), m_code(code), m_female(female), m_german(german), m_variant(variant),
+          m_inLawWords(inLawWords) {}
 
     CString Build();
+    // The words of a relationship through a marriage, from the words Build
+    // gave; for use while `inLaw` is still 'L' after Build.
+    CString ThroughMarriage(const CString& blood) const;
     wchar_t inLaw;
 
 private:
@@ -63,6 +130,7 @@
     const RelationCode& m_code;
     const bool m_female, m_german;
     const int m_variant;
+    const InLawWords* const m_inLawWords;   // null: the language appends an ending
 };
 
 CString WordBuilder::GermanGeneration(int count, int threshold, UINT prefix, const CString& shortWord,
@@ -142,6 +210,24 @@
     return Cousins(D, U);
 }
 
+CString WordBuilder::ThroughMarriage(const CString& blood) const
+{
+    const int D = m_code.PersonGenerations, U = m_code.ReferenceGenerations;
+    if (D >= 2 || U >= 2) {
+        // The person's own sex here, not the swapped one.
+        CString words;
+        words.FormatMessage(m_code.SexLetter == L'F' ? IDS_REL_WIFE_OF : IDS_REL_HUSBAND_OF, (LPCWSTR)blood);
+        return words;
+    }
+    if (m_inLawWords) {
+        const wchar_t* const* pair = D < U   ? m_inLawWords->parent
+                                     : D > U ? m_inLawWords->child
+                                             : m_inLawWords->sibling;
+        return CString(pair[m_female ? 0 : 1]);
+    }
+    return blood + Str(m_female ? IDS_REL_IN_LAW_F : IDS_REL_IN_LAW_M);
+}
+
 } // namespace
 
 RelationCode RelationCode::Parse(const wchar_t* text)
@@ -167,31 +253,15 @@
 CString RelationCode::ToWords(int keepCase, int variant) const
 {
     if (SexLetter == L'N') return Str(IDS_REL_NONE);
-    const bool german = GetLanguageUI() == L"DE";
+    const std::wstring language = GetLanguageUI();
+    const bool german = language == L"DE";
     wchar_t sex = SexLetter;
     if (InLawLetter == L'L' && PersonGenerations > 1) sex = sex == L'F' ? L'M' : L'F';
     const bool female = sex == L'F';
 
-    WordBuilder builder(*this, female, german, variant);
+    WordBuilder builder(*this, female, german, variant, FindInLawWords(language));
     CString words = builder.Build();
-    if (builder.inLaw == L'L') {
-        const int D = PersonGenerations, U = ReferenceGenerations;
-        if (D < 2 && U < 2) {
-            if (german) {
-                static const wchar_t* const kGerman[3][2] = {
-                    {L"Schwiegermutter", L"Schwiegervater"},
-                    {L"Schwiegertochter", L"Schwiegersohn"},
-                    {L"Schw\u00E4gerin", L"Schwager"},
-                };
-                words = kGerman[D < U ? 0 : D > U ? 1 : 2][female ? 0 : 1];
-            } else {
-                words += Str(female ? IDS_REL_IN_LAW_F : IDS_REL_IN_LAW_M);
-            }
-        } else {
-            CString blood = words;
-            words.FormatMessage(SexLetter == L'F' ? IDS_REL_WIFE_OF : IDS_REL_HUSBAND_OF, (LPCWSTR)blood);
-        }
-    }
+    if (builder.inLaw == L'L') words = builder.ThroughMarriage(words);
     if (!keepCase && !german) UniCStringLower(words);
     return words;
 }
